The tests show that a module with the platform's own objects linked into it aborts the process. They do not cover a module that links to the shared library as a dependency, which is the correct way to use it. Please cover that case: such a module must load without an abort and use the copy already in the process. Otherwise an overly strict check could pass unnoticed.

`ObjectsInAModuleAbort` compiles `one_copy.cpp` into `module.so`, opens it and expects SIGABRT with a message that names both objects. That is the forbidden way for a module to get the platform. The permitted way is to name the shared library as a dependency, so that the dynamic loader reuses what is already mapped. If the check ever began to reject such a module, the abort test would still pass, because it only opens a module of the forbidden kind. I want the permitted case pinned next to the forbidden one, since the two differ only in what the module is linked from.

Both cases need a module built by the same compiler with the same options, and the command is currently assembled inside the one test. Copying it would leave two command strings to keep in step, so I move it into the fixture as `buildModule`, which takes only the inputs that differ. The output path becomes the member `module_`, declared after `directory_` because it is computed from it. The helper returns the result of `std::system`, so each test can keep its own `ASSERT_EQ` against 0 and stop when the build fails. An `EXPECT_EQ` inside the helper would let a test carry on with a module that does not exist.

For the abort test the input is `RYX_SOURCE_DIR "/platform/base/one_copy.cpp"`, which yields the same command as today, and the expected signal and message stay as they are. For the new test the input is an empty C++ source from `/dev/null`, followed by `-x none` so that the library's path is treated as a library and not as source text. An empty source references no symbol, and some toolchains drop unused libraries by default. I therefore pass `-Wl,--no-as-needed`, without which the module might have no dependency at all and the test would prove nothing.

A non-null handle alone would not show that the dependency is there. `dladdr` on `checkFailed` gives the exported symbol name, and `dlsym` on the module's handle looks that name up in the module and its dependencies. The empty module defines no such function, so a match can only come from the library it depends on. The result must equal the address that the test itself uses. If the dependency were missing, `dlsym` would return null and the comparison would fail. Taking the name from `dladdr` also avoids a mangled name written into the test. This relies on `checkFailed` being exported, and `RYX_PRIVATE` does give it default visibility.

The new case belongs to `OneCopy` and not to `OneCopyDeathTest`, because the module is opened in the test process itself and nothing is expected to die. If the check did fire wrongly, the whole test binary would abort, which is hard to overlook. The loader should find the dependency without a search path, since the library is already loaded, either by its recorded name or by the full path given to the linker.

@@ -30,7 +30,17 @@
 
 class OneCopy : public testing::Test {
  protected:
+  // Builds module_ from the given compiler inputs. The result is that of std::system.
+  int buildModule(const std::string& inputs) const {
+    const std::string command = std::string(RYX_CXX) +
+                                " -std=c++20 -shared -fPIC -fvisibility=hidden -I" RYX_SOURCE_DIR
+                                " " +
+                                inputs + " -o " + module_.string();
+    return std::system(command.c_str());
+  }
+
   ryx::test::TempDir directory_;
+  const fs::path module_ = directory_ / "module.so";
 };
 using OneCopyDeathTest = OneCopy;
 
@@ -49,14 +59,25 @@
 
 TEST_F(OneCopyDeathTest, ObjectsInAModuleAbort) {
   // A module that linked the platform's objects, reduced to the one that matters.
-  const std::string module = directory_ / "module.so";
-  const std::string command = std::string(RYX_CXX) +
-                              " -std=c++20 -shared -fPIC -fvisibility=hidden -I" RYX_SOURCE_DIR
-                              " " RYX_SOURCE_DIR "/platform/base/one_copy.cpp -o " +
-                              module;
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EXIT(dlopen(module.c_str(), RTLD_NOW), testing::KilledBySignal(SIGABRT),
+  ASSERT_EQ(buildModule(RYX_SOURCE_DIR "/platform/base/one_copy.cpp"), 0);
+  EXPECT_EXIT(dlopen(module_.c_str(), RTLD_NOW), testing::KilledBySignal(SIGABRT),
               "here are two: .*libryx\\.so.* and .*module\\.so");
+}
+
+TEST_F(OneCopy, ModuleLinkedToTheLibraryIsNoSecondCopy) {
+  // An empty source uses nothing of the library, so the linker is told to record it all the same.
+  ASSERT_EQ(buildModule("-x c++ /dev/null -x none -Wl,--no-as-needed " +
+                        libraryOfThisProcess().string()),
+            0);
+  void* const handle = dlopen(module_.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(handle, nullptr) << dlerror();
+  // What the module reaches through its dependencies is the copy that this process already runs.
+  void* const here = reinterpret_cast<void*>(&ryx::platform::checkFailed);
+  Dl_info info{};
+  ASSERT_NE(dladdr(here, &info), 0);
+  ASSERT_NE(info.dli_sname, nullptr);
+  EXPECT_EQ(dlsym(handle, info.dli_sname), here);
+  dlclose(handle);
 }
 
 TEST_F(OneCopy, SameLibraryUnderAnotherNameIsOneCopy) {
